The catalog entry tests only ever read the first of the seven slots in a catalog sector, with zeros for the type byte, the sector count and the rest of that sector. The kind test claims that the list link alone decides, yet nothing else in the entry varies, and the never-used answer goes unchecked. Check names, kinds, type byte, lock and sector count in every slot with the other slots filled, vary the rest of the entry in the kind test, and cover a name whose only letter is its last byte. Every present expectation must stay.

The helper `diskWithEntry` builds a fresh disk and writes one entry at index 0 of `kFirstCatalogSector`, setting only `firstList` and `rawName`. Everything else in `EntryFields` keeps its default, so the type byte and the sector count are both 0. `firstEntry` then hands back a `CatalogEntry` at `kFirstEntryOffset`. Both the name test and the kind test go through these two helpers, so they see exactly one position with exactly one kind of surroundings.

That is a narrow view of what the program really reads. A catalog sector holds seven entries of 35 bytes, and the first begins at byte 11. The name starts 3 bytes into its entry, so in slot 0 it starts at byte 14 of the sector. Because 35 is odd, each further slot shifts the name against an eight-byte boundary, and the seven slots together cover seven different alignments.

The alignment matters because the name is handled in eight-character words, the last two of which overlap. Such code probably copies bytes safely today, but a later rewrite could treat positions differently, and the present cases would exercise only one of them. Slot 6 is also interesting in its own right: the entry starts at 11 + 6 * 35 = 221, the name at 224, and the two sector count bytes are 254 and 255, the last of the 256-byte sector.

The surroundings are the second weakness. The type byte sits directly before the name and the sector count directly after it, and in the present cases both are 0. A zero byte is a control code and appears as an underscore, which is also a character that several cases expect. The full thirty-character names would already expose many wrong reads, so this is not a complete blind spot, but letters around the field make any stray byte much easier to recognise.

The kind test has a more definite gap. It is named `DecidedByTheListLinkAlone`, but every case uses the name FILE with the same zero type byte and zero sector count. If `kind()` also consulted one of those fields, the test could pass as long as FILE and the zeros happened to suit it. To support the word alone, the same links have to be tried with different contents in the rest of the entry.

My approach is to let the helpers take a slot. `diskWithEntry` receives the slot and a complete `EntryFields`, and it writes all seven entries, with the entry under test in its slot and a neighbour in the other six. `firstEntry` becomes `entryAt`, which adds `kEntrySize` times the slot to the first offset. These helpers belong to the test alone, so I can change their signatures together with their callers here.

A small `liveEntry` helper supplies the surroundings for names. It uses the list link (18, 15) that the name test already uses, sets the lock and `kTypeB`, and gives a sector count of 0xC1C1. The type byte is therefore 0xC0, which reads as an at sign with bit 7 cleared, and the two count bytes read as two letters A. Using the same value for both count bytes means that their order does not affect what a stray read shows. The neighbours are live entries whose names are thirty number signs.

I considered making the slot another parameter of `NameTest` through a combined generator. That would change the generated test names, which currently come from the label of each `NameCase`, and would multiply the number of listed tests. A loop inside `CatalogAndFixedNames` with a scoped trace keeps those names as they are and still says which slot failed.

The four name comparisons keep their expected values and simply run once per slot. For the case that stores A, 0x80, a colon and C, the present code checks slot 0 and expects `A_:C` in the listing and `A__C` as the host name. With the loop, the same two results are expected with the name at byte 14, at byte 49, and so on up to byte 224, and the combined `catalogNames` call has to agree each time.

I also want one name that is empty except for its final byte, 0xD8, which is X with bit 7 set. The listing name is then 29 blanks followed by X. The host name is the same, because only trailing blanks are cut and there are none after the X. This puts a letter immediately beside the sector count, whereas the existing neighbour case ends in a control character that becomes an underscore, just as a zero count byte would.

For kinds, I add a `neverUsed` expectation to `KindCase`. `isNeverUsed()` looks only at the track, so it differs from `Kind::Unused` in one deliberate way. The link (0, 5) is `Live`, because it is not the (0, 0) link, and yet `isNeverUsed()` is true for it. The link (0, 0) is `Unused` and never used as well, while every link with track 0xFF, 0x12 or 0xFE gives false. The present test computes the kind for (0, 5) and says nothing about the other answer, although it is easy to confuse the two.

Each link is then tried with three versions of the remaining bytes: the old FILE entry with its zero type and count, an entry of zeros, and an entry of ones. The last needs a type of 0x7F with the lock set, a count of 0xFFFF and a name of 0xFF bytes. Keeping the FILE version means the present combinations survive. For instance, (0x12, 0x00) must be live in all three versions, and `firstList()` is still compared only for live entries. The trace shows the first name byte, which is 198, 0 or 255 and so identifies the version.

Once the neighbours are filled, a short test of the other fields becomes worthwhile. An unlocked binary entry has type byte 0x04 and I give it the count 0x0102, whose two bytes differ, so a swapped word would give 0x0201. The neighbours have 0xC0 and 0xC1C1, so a value taken from another slot cannot match. I also read the following slot, wrapping round to slot 0 after slot 6, and expect it to be locked, which covers both answers of `isLocked()`.

The comment at the top of the file has to follow, since it says that each case writes one entry. I leave the listing name of deleted entries out of this: DOS keeps the list's track in the last name byte there, and the existing name cases deal with live entries. The additional cost is building more disks in memory, a fresh one for each combination, which is modest, and a fresh disk prevents one slot's bytes from affecting the next check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalog entry's 30 name bytes become the listing name and the host name, through
  * catalogName with fixedName and through the combined catalogNames. It also checks that the first
- * list link alone decides an entry's kind. Each case writes one entry into the first catalog
- * sector of a built disk and reads it back in place.
+ * list link alone decides an entry's kind, and that the type byte and the sector count come from
+ * the entry's own slot. The entry under test is written into each slot of the first catalog sector
+ * of a built disk in turn, with the other slots filled, and read back in place.
  */
 #include "fs/dos/catalog_entry.h"
 
@@ -22,21 +23,36 @@
 
 using testing::DiskBuilder;
 using testing::EntryFields;
+using testing::kEntriesPerCatalogSector;
+using testing::kEntrySize;
 using testing::kFirstCatalogSector;
 using testing::kFirstEntryOffset;
 using testing::kNameLength;
-
-// A disk whose first catalog entry holds the given list link and name bytes.
-DiskBuilder diskWithEntry(SectorRef firstList, const std::array<std::uint8_t, kNameLength>& name) {
+using testing::kTypeB;
+using testing::kTypeBinary;
+
+// An entry with the given name bytes; its nonzero list link makes it live. As characters, the type
+// byte just before the name is '@' and the sector count just after it is "AA".
+EntryFields liveEntry(const std::array<std::uint8_t, kNameLength>& name) {
+  return EntryFields{.firstList = {18, 15}, .locked = true, .type = kTypeB, .sectorCount = 0xC1C1, .rawName = name};
+}
+
+// A disk whose first catalog sector holds the given entry in one slot and live entries named
+// "###..." in all the others.
+DiskBuilder diskWithEntry(int slot, const EntryFields& entry) {
+  const EntryFields neighbour = liveEntry(DiskBuilder::appleName(std::string(kNameLength, '#')));
   DiskBuilder disk;
-  disk.writeEntry(kFirstCatalogSector, 0, EntryFields{.firstList = firstList, .rawName = name});
+  for (int index = 0; index < kEntriesPerCatalogSector; ++index) {
+    disk.writeEntry(kFirstCatalogSector, index, index == slot ? entry : neighbour);
+  }
   return disk;
 }
 
-CatalogEntry firstEntry(DiskBuilder& disk) {
+CatalogEntry entryAt(DiskBuilder& disk, int slot) {
   // The entry points into the builder's sector bytes, so the builder must outlive it; each caller
   // keeps the disk in a local for that reason.
-  return CatalogEntry(disk.sector(kFirstCatalogSector).data() + kFirstEntryOffset);
+  return CatalogEntry(disk.sector(kFirstCatalogSector).data() + kFirstEntryOffset +
+                      kEntrySize * static_cast<std::size_t>(slot));
 }
 
 std::string paddedTo30(std::string text) {
@@ -44,6 +60,23 @@
   // blanks here.
   text.resize(kNameLength, ' ');
   return text;
+}
+
+// The neighbours hold type byte 0xC0 and sector count 0xC1C1, so a value read from another slot
+// cannot match.
+TEST(CatalogEntryFields, ReadFromTheirOwnSlot) {
+  const EntryFields fields{.firstList = {19, 4}, .type = kTypeBinary, .sectorCount = 0x0102,
+                           .rawName = DiskBuilder::appleName("FILE")};
+  for (int slot = 0; slot < kEntriesPerCatalogSector; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    DiskBuilder disk = diskWithEntry(slot, fields);
+    const CatalogEntry entry = entryAt(disk, slot);
+    EXPECT_EQ(entry.firstList(), fields.firstList);
+    EXPECT_EQ(int{entry.typeByte()}, 0x04);
+    EXPECT_FALSE(entry.isLocked());
+    EXPECT_EQ(int{entry.sectorCount()}, 0x0102);
+    EXPECT_TRUE(entryAt(disk, (slot + 1) % kEntriesPerCatalogSector).isLocked());
+  }
 }
 
 // The plain text is stored first, then rawBytes overwrite single positions. This lets a case place
@@ -65,17 +98,20 @@
   const NameCase& test = GetParam();
   auto name = DiskBuilder::appleName(test.plain);
   for (auto [index, byte] : test.rawBytes) name[static_cast<std::size_t>(index)] = byte;
-  // A nonzero list link makes the entry live.
-  DiskBuilder disk = diskWithEntry({18, 15}, name);
-
-  FileName shown = catalogName(firstEntry(disk));
-  EXPECT_EQ(shown.view(), paddedTo30(test.catalogName));
-  EXPECT_EQ(fixedName(shown).view(), test.fixedName);
-  // The combined call must give the same two names as the separate calls.
-  FileName bothShown, bothFixed;
-  catalogNames(firstEntry(disk), bothShown, bothFixed);
-  EXPECT_EQ(bothShown.view(), shown.view());
-  EXPECT_EQ(bothFixed.view(), test.fixedName);
+  // An entry is 35 bytes long, so the name is aligned differently in each slot.
+  for (int slot = 0; slot < kEntriesPerCatalogSector; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    DiskBuilder disk = diskWithEntry(slot, liveEntry(name));
+
+    FileName shown = catalogName(entryAt(disk, slot));
+    EXPECT_EQ(shown.view(), paddedTo30(test.catalogName));
+    EXPECT_EQ(fixedName(shown).view(), test.fixedName);
+    // The combined call must give the same two names as the separate calls.
+    FileName bothShown, bothFixed;
+    catalogNames(entryAt(disk, slot), bothShown, bothFixed);
+    EXPECT_EQ(bothShown.view(), shown.view());
+    EXPECT_EQ(bothFixed.view(), test.fixedName);
+  }
 }
 
 // The name is read in words at 0, 8, 16 and 22, so bytes 7, 8, 15, 16, 21, 22, 23 and 29 sit at
@@ -98,6 +134,8 @@
         NameCase{"InnerBlanksKeptTrailingCut", " MY  FILE", {}, " MY  FILE", " MY  FILE"},
         NameCase{"ControlCharacterAtTheEndIsNotCut", "NAME", {{29, 0x80}}, "NAME                         _",
                  "NAME                         _"},
+        NameCase{"LastByteAloneKeepsTheBlanksBefore", "", {{29, 0xD8}}, std::string(29, ' ') + "X",
+                 std::string(29, ' ') + "X"},
         // The name is looked at eight characters at a time, the last eight
         // overlapping the eight before: changes at the edges of each.
         NameCase{"SpecialsAtEveryWordEdge", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
@@ -123,26 +161,43 @@
 struct KindCase {
   SectorRef firstList;
   CatalogEntry::Kind kind;
+  bool neverUsed;
 };
 
 // A track byte of 0xFF means deleted, whatever the sector. (0, 0) means unused. A track of 0 with
-// a nonzero sector, such as (0, 5), is still live.
+// a nonzero sector, such as (0, 5), is still live, yet isNeverUsed() looks at the track only and is
+// true for it.
 TEST(CatalogEntryKind, DecidedByTheListLinkAlone) {
   const KindCase cases[] = {
-      {{0xFF, 0x00}, CatalogEntry::Kind::Deleted}, {{0xFF, 0x05}, CatalogEntry::Kind::Deleted},
-      {{0xFF, 0xFF}, CatalogEntry::Kind::Deleted}, {{0x00, 0x00}, CatalogEntry::Kind::Unused},
-      {{0x00, 0x05}, CatalogEntry::Kind::Live},    {{0x12, 0x00}, CatalogEntry::Kind::Live},
-      {{0xFE, 0x0F}, CatalogEntry::Kind::Live},
+      {{0xFF, 0x00}, CatalogEntry::Kind::Deleted, false}, {{0xFF, 0x05}, CatalogEntry::Kind::Deleted, false},
+      {{0xFF, 0xFF}, CatalogEntry::Kind::Deleted, false}, {{0x00, 0x00}, CatalogEntry::Kind::Unused, true},
+      {{0x00, 0x05}, CatalogEntry::Kind::Live, true},     {{0x12, 0x00}, CatalogEntry::Kind::Live, false},
+      {{0xFE, 0x0F}, CatalogEntry::Kind::Live, false},
+  };
+  // The rest of the entry must not matter: a plain name, then all zeros, then all ones.
+  std::array<std::uint8_t, kNameLength> ones{};
+  ones.fill(0xFF);
+  const EntryFields rests[] = {
+      {.rawName = DiskBuilder::appleName("FILE")},
+      {.rawName = std::array<std::uint8_t, kNameLength>{}},
+      {.locked = true, .type = 0x7F, .sectorCount = 0xFFFF, .rawName = ones},
   };
   for (const KindCase& test : cases) {
-    // The bytes are widened to int so the trace shows numbers rather than characters.
-    SCOPED_TRACE(::testing::Message() << int{test.firstList.track} << "/" << int{test.firstList.sector});
-    DiskBuilder disk = diskWithEntry(test.firstList, DiskBuilder::appleName("FILE"));
-    CatalogEntry entry = firstEntry(disk);
-    EXPECT_EQ(entry.kind(), test.kind);
-    // The link is compared only for live entries, the only kind that promises one.
-    if (test.kind == CatalogEntry::Kind::Live) {
-      EXPECT_EQ(entry.firstList(), test.firstList);
+    for (EntryFields fields : rests) {
+      fields.firstList = test.firstList;
+      for (int slot = 0; slot < kEntriesPerCatalogSector; ++slot) {
+        // The bytes are widened to int so the trace shows numbers rather than characters.
+        SCOPED_TRACE(::testing::Message() << int{test.firstList.track} << "/" << int{test.firstList.sector}
+                                          << ", first name byte " << int{(*fields.rawName)[0]} << ", slot " << slot);
+        DiskBuilder disk = diskWithEntry(slot, fields);
+        CatalogEntry entry = entryAt(disk, slot);
+        EXPECT_EQ(entry.kind(), test.kind);
+        EXPECT_EQ(entry.isNeverUsed(), test.neverUsed);
+        // The link is compared only for live entries, the only kind that promises one.
+        if (test.kind == CatalogEntry::Kind::Live) {
+          EXPECT_EQ(entry.firstList(), test.firstList);
+        }
+      }
     }
   }
 }
